Mentions are missed when the user's name stands next to a sign outside ASCII. For a user called "Max", a line saying Max’s with a typographic apostrophe, «Max» in guillemets, or Max directly followed by an ellipsis character or an emoji does not count as naming him, although the plain ASCII forms do. Common non-ASCII punctuation, spaces, symbols and emoji in UTF-8 text should end a word as ASCII signs do, also when the user's own name begins or ends with one. Accented and other non-ASCII letters must still block the match, as must bytes that are not valid UTF-8.

`MentionsName` looks for the user's name at every position and then asks whether the match is free-standing. It does so through `IsWordChar`, which takes a single `char` and returns true for ASCII digits, ASCII letters and every byte from 0x80 up. The comment above it gives the motive: in UTF-8 text an accented letter next to a name should block the match just as a plain letter does.

That motive is sound, but the rule is too wide. A byte from 0x80 up says only that the character is outside ASCII, not that it is a letter. Typographic quotes, dashes, the ellipsis, the no-break space and emoji are all encoded with such bytes, so all of them are treated as letters. These characters are common in chat, because many keyboards and input methods insert them without being asked.

Take the user name "Max" and the text "Max’s turn", where the apostrophe is U+2019, encoded as E2 80 99. The name matches at position 0 and `end` is 3. Under the present lines `text[3]` is 0xE2, so `IsWordChar` returns true. The last character of the name is the letter x, so `clearAfter` is false. No later position matches, and the function returns false. With an ASCII apostrophe the same sentence returns true, which is plainly inconsistent.

The left side has the same problem. In «Max» the left guillemet is C2 AB, so the match is at position 2 and `text[at - 1]` is 0xAB. That byte counts as a word character and `clearBefore` is false. The right guillemet would block the match in the same way.

There is a third case, in the name itself. The existing comment says that a name that begins or ends with a sign is bounded by the sign, and for ASCII signs this holds. A name such as "Max★" ends in bytes E2 98 85, though, so `userName.back()` is 0x85 and counts as a word character. In "Max★go" the following g then blocks the match, while a name ending in an exclamation mark would be accepted in the same place. The stated rule should hold for both.

No test on a single byte can repair this. 0xA9 is the last byte of both é and the copyright sign, and 0xE2 begins a great many unrelated characters. The boundary has to be judged on the whole character, which means decoding the one that ends just before the match and the one that starts just after it. I therefore let `IsWordChar` take a code point, and add a small decoder with two helpers, `StartsWithWordChar` and `EndsWithWordChar`.

I considered the functions in `<cwctype>`, but `iswalnum` depends on the process locale, and the comment on `Lower` says that its folding is deliberately independent of the locale. The boundary test should keep the same property. A full Unicode property table would need another library, which is out of proportion here. A short table of ranges for the signs people really type is enough, and its behaviour is the same on every machine.

The direction of the table matters. I list the signs and let everything else outside ASCII remain a word character. If a character is absent from `kSignRanges`, the result is a missed mention, exactly as today. Listing letters instead would turn each omission into a false mention inside a longer word. It also means that a combining accent such as U+0301 after the name still blocks the match, because it is not in the table.

A few characters need a deliberate decision. The soft hyphen U+00AD and the zero-width joiner U+200D occur inside words, so the table leaves them out, and I also leave out the middle dot, which some languages write between letters. The variation selector U+FE0F goes in, because it often ends an emoji: a heart typed as U+2764 U+FE0F directly before the name would otherwise still block it.

The decoder has to be strict about broken input, since chat text comes from other people's clients and may hold single-byte text. It checks the lead byte, the available length, the continuation bytes and the smallest code point allowed for that length, so an overlong form is not taken for a sign. Whatever fails becomes `kMalformed`, which lies in no range and so counts as a word character. A lone 0xE9 after the name therefore blocks the match as it does now.

Reading backwards needs more care than reading forwards. `LastChar` steps back over at most three continuation bytes, decodes from there, and accepts the result only if the character covers every byte up to the end of the view. Without that check, C2 AB followed by a stray AB would be read as a guillemet even though the byte next to the name is garbage. Both helpers return false for an empty view, which replaces the explicit tests for `at == 0` and `end == text.size()`.

With the new lines, "Max’s turn" decodes E2 80 99 to 0x2019, which lies between 0x2010 and 0x2029, so the character is a sign, `clearAfter` is true and the function returns true. For "Maxé was here" the bytes C3 A9 decode to 0xE9, which is in no range, so the result stays false. For an ASCII neighbour the decoder returns the byte itself and the same letter and digit comparisons apply, so "Maxim" is still refused and "hi max!" still accepted. The only possible change in results is from false to true.

The two facts about the name's own ends do not depend on the position, so I compute `wordStart` and `wordEnd` once before the loop. Decoding in the text happens only after the name has matched, so the ordinary scan costs no more than before. `MentionsName` keeps its signature, and the case folding remains ASCII only. The code that receives chat lines probably marks a line and notifies on this result, so the lines now recognised will also be highlighted and announced, which is what the user wants.

The tests already compare `MentionsName(c.text, c.user)` with an expected value, so further cases fit there. They should pin down U+2019 after the name, guillemets on both sides, an emoji on either side, and the heart with its variation selector before the name. On the refusing side they should hold é on either side, a combining accent, a soft hyphen, a lone high byte, a truncated sequence and the stray continuation byte. A name ending in a star, followed by a letter, covers the last rule.

@@ -4,6 +4,8 @@
  * sends what remains through Raise. Raise asks DecideAttention, which weighs the settings against
  * the window state, and then has the view notify, flash or do neither. Between calls the watch
  * keeps the last member list and its room's name, so that it can tell who has just arrived.
+ * MentionsName finds the user's name in a line and reads the characters around it as UTF-8, so
+ * that a typographic quote or an emoji ends a word while an accented letter continues it.
  */
 #include "core/chat/chat_attention.h"
 
@@ -11,6 +13,7 @@
 #include "core/platform/settings_store.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qorsa::chat {
 
@@ -29,16 +32,107 @@
     {"RaceLaunch", &AttentionSettings::raceLaunch},
 };
 
-// Bytes from 0x80 up count as part of a word, so in UTF-8 text an accented letter next to a name
-// blocks the match just as a plain letter does.
-bool IsWordChar(char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u >= 0x80;
+// A stretch of Unicode code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The signs outside ASCII that end a word. The soft hyphen, the middle dot and the zero-width
+// joiner are left out because they occur inside words.
+constexpr CodeRange kSignRanges[] = {
+    {0x00A0, 0x00A9},   // no-break space to copyright sign
+    {0x00AB, 0x00AC},   // left guillemet, not sign
+    {0x00AE, 0x00B1},   // registered sign to plus-minus sign
+    {0x00B4, 0x00B4},   // acute accent, often typed as an apostrophe
+    {0x00BB, 0x00BB},   // right guillemet
+    {0x00BF, 0x00BF},   // inverted question mark
+    {0x2000, 0x200A},   // spaces of various widths
+    {0x2010, 0x2029},   // dashes, quotes, bullets, ellipsis, separators
+    {0x202F, 0x205F},   // narrow no-break space, further punctuation
+    {0x20A0, 0x20CF},   // currency signs
+    {0x2190, 0x23FF},   // arrows, mathematical and technical signs
+    {0x2500, 0x2BFF},   // shapes, stars, hearts, dingbats
+    {0x3000, 0x3003},   // ideographic space, comma and full stop
+    {0x3008, 0x3011},   // CJK brackets
+    {0xFE0F, 0xFE0F},   // variation selector that ends many emoji
+    {0x1F1E6, 0x1F1FF}, // flag letters
+    {0x1F300, 0x1FAFF}, // emoji
+};
+
+// Outside ASCII everything but the listed signs counts as part of a word, so an accented letter
+// next to a name blocks the match just as a plain letter does.
+bool IsWordChar(char32_t c) {
+    if (c < 0x80) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    }
+    for (const CodeRange& range : kSignRanges) {
+        if (c >= range.first && c <= range.last) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Folds ASCII only, independent of the locale; other bytes have to match exactly.
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Stands for bytes that are not UTF-8. It is in no sign range and so counts as part of a word.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+struct Utf8Char {
+    char32_t code = kMalformed;
+    std::size_t length = 1;
+};
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The character at the start of `text`, which must not be empty.
+Utf8Char FirstChar(std::string_view text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {};
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return {};
+    }
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[i])) {
+            return {};
+        }
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    // A code that fits a shorter form is malformed.
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    return code < least ? Utf8Char{} : Utf8Char{code, length};
+}
+
+// The character that ends `text`, which must not be empty.
+char32_t LastChar(std::string_view text) {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 4 && IsContinuation(text[start])) {
+        --start;
+    }
+    const Utf8Char last = FirstChar(text.substr(start));
+    // Stray bytes after a whole character do not belong to it.
+    return start + last.length == text.size() ? last.code : kMalformed;
+}
+
+bool StartsWithWordChar(std::string_view text) {
+    return !text.empty() && IsWordChar(FirstChar(text).code);
+}
+
+bool EndsWithWordChar(std::string_view text) {
+    return !text.empty() && IsWordChar(LastChar(text));
 }
 
 } // namespace
@@ -77,6 +171,8 @@
     if (userName.empty() || text.size() < userName.size()) {
         return false;
     }
+    const bool wordStart = StartsWithWordChar(userName);
+    const bool wordEnd = EndsWithWordChar(userName);
     for (std::size_t at = 0; at + userName.size() <= text.size(); ++at) {
         const bool same = std::equal(userName.begin(), userName.end(), text.begin() + at,
                                      [](char a, char b) { return Lower(a) == Lower(b); });
@@ -88,10 +184,8 @@
         // still counts.
         const std::size_t end = at + userName.size();
         // A name that begins or ends with a sign is bounded by the sign itself.
-        const bool clearBefore =
-            at == 0 || !IsWordChar(text[at - 1]) || !IsWordChar(userName.front());
-        const bool clearAfter =
-            end == text.size() || !IsWordChar(text[end]) || !IsWordChar(userName.back());
+        const bool clearBefore = !wordStart || !EndsWithWordChar(text.substr(0, at));
+        const bool clearAfter = !wordEnd || !StartsWithWordChar(text.substr(end));
         if (clearBefore && clearAfter) {
             return true;
         }
